When part of a file can no longer be read, for instance because it was cut short while in use, a read should answer `RM_IO_ERROR` and mark the file as damaged. For files without checksums that fails if the unreadable part holds the record's own bytes: the walk to the record succeeds, then handing the record over brings down the whole process. Keyed gets, steps and direct gets should all report this as damage. Such a read should take no lock and leave the caller's buffers and the handle's currency as they were. Key-only and short-buffer reads should not start failing over record bytes they do not need.

The reads in this file already treat a damaged page as an expected event. The walk through the pages runs inside `Guarded`, and a fault there turns into `Damage`, which closes the handle's cursors and marks the file. The process survives and the caller gets a status. The weak point is the step after the walk, when `Deliver` uses the record that was found.

`StoredRecord` does not own its bytes: `rec.data` points into storage memory. `Deliver` copies from that pointer into `r.data`, calls `ExtractKey` on it and saves the index entry through `entry->mv_data`, and it does all of this outside any guard. `GetDirect` has the same problem one step earlier, because it calls `ExcludedFromIndex` and `MakeEntry` on `rec.data` after its guarded call has returned.

With checksums this is mostly hidden. Decoding with `checked` set has to run over the whole value to compare the checksum, so an unreadable page faults inside the guard. Files of the first format have no checksums and can still be opened. For those, decoding probably looks only at the few bytes in front of the record, so the record's own bytes are first read in `Deliver`, where nothing catches the fault.

Take a 6000-byte record in such a file, starting 21 bytes into a 4096-byte page, with the file cut off after that page. The header and the first 4075 bytes are readable. A get with a 6000-byte buffer finds and decodes the record, then `std::memcpy` runs into the second page and the process dies. If the request carried a lock bias, `TakeLock` has already succeeded by then. The wanted answer is status 2, with no lock taken.

The simplest idea is to wrap the existing body of `Deliver` in `Guarded`, but I don't want that, for two reasons. First, the copy writes to the caller's buffer. If the caller passes a bad pointer, a fault in that write would be taken for damage in the file, and this process would then refuse every change to a healthy file. Second, a fault halfway through would leave the lock held and the data buffer partly overwritten.

So I separate reading the storage from writing to the caller. `Deliver` first does its storage reads under a guard. The key goes into a local array of `RM_MAX_KEY_LENGTH` bytes and the entry into a local `Entry`. The record's bytes are only touched, one per page, by a small helper called `ReadThrough`. If that guarded call faults, `Deliver` returns `Damage(h)` before it has taken a lock or changed a buffer or the currency. Only then come the lock, the copy and the move of the currency, in the same order as now.

Touching is enough for the record, and it avoids a second buffer of up to 64512 bytes that would be filled on every read. A page beyond the end of a file that was cut short faults on its first byte just as it would on any other. The real copy still runs unguarded straight afterwards, so a page that becomes unreadable in that short interval is not caught. Checksummed files already have that interval between decoding and copying, so files without checksums end up on the same footing.

`ReadThrough` has to cover every page, including the last. Stepping 4096 bytes from the start is not sufficient on its own: 200 bytes that begin at offset 4000 of a page give a single step, at offset 0, while bytes 96 to 199 lie in the next page. Reading byte `n - 1` as well closes that gap. For the 6000-byte example the helper reads offsets 0, 4096 and 5999, and the read at 4096 already falls in the missing page. The reads go through a volatile pointer, since their values are discarded and the compiler could otherwise drop them.

The number of bytes to touch must match what the caller will receive. I compute `n` once, before the guard: zero for a key-only read, otherwise the smaller of the buffer length and the record length. A 100-byte buffer on a 150-byte record still gives 100 bytes and `RM_DATA_BUFFER_TOO_SHORT`. A key-only get on the 6000-byte record above still succeeds if its key segments lie in the readable page. Touching the whole record inside the walk would have made that get fail, which is why the touching belongs in `Deliver`, where the amount is known.

For `GetDirect`, I put the exclusion test and `MakeEntry` into the guarded call that already wraps `FetchRecord`. They run only when the fetch succeeds, so an address with no record still answers `RM_INVALID_RECORD_ADDRESS`. The two tests that lead to `Damage` become one. `inPath` starts as false, and the entry is used only when it is true.

The guard places one condition on the work inside it: a fault skips destructors, so nothing there may own a resource. The locals I add are plain arrays and numbers. `ExtractKey`, `ExcludedFromIndex` and `MakeEntry` write into memory given to them and probably allocate nothing, but I should confirm that in their bodies.

The callers of `Deliver` need no new logic. They set `idxAtCurrency` and `recAtCurrency` only for `RM_OK` or `RM_DATA_BUFFER_TOO_SHORT`, so a damage answer leaves both false. That matters, because `Damage` has just closed the cursors those flags describe, and none of the three operations uses a cursor after `Deliver` returns. The comments do need care, since the present ones suggest that everything read from a found record is read during the walk.

One small difference follows from the order. If a record is both unreadable and locked by another handle, the caller now gets the damage answer and no longer waits for the lock. I think that is right, because waiting could not produce the record. Each read also costs one more guarded call and a few single-byte reads, which should be minor beside the walk itself.

A test should create a file in the first format, using the engine's existing switch for the created version, insert a record that spans several pages, and cut the file inside that record while it is open. A keyed get, a step and a direct get should each answer 2 with the data buffer, its length and the key buffer unchanged. With a lock bias, another handle should still be able to lock the address. A key-only get whose key lies in the readable part should still answer 0, and so should the ordinary reads of an intact file.

@@ -29,33 +29,68 @@
     return DecodeRecord(v, address, rec, checked) ? RM_OK : RM_IO_ERROR;
 }
 
+// Reads one byte in every storage page that the `n` bytes at `p` lie in, so that a page that
+// cannot be read faults here, under the caller's guard, and not in the copy that follows. The
+// reads are volatile because nothing uses their values.
+void ReadThrough(const uint8_t* p, size_t n) {
+    constexpr size_t kPage = 4096;
+    if (n == 0) return;
+    const volatile uint8_t* b = p;
+    for (size_t at = 0; at < n; at += kPage)
+        (void)b[at];
+    // Whole steps from `p` can stop short of the page that holds the last byte: 200 bytes from
+    // offset 4000 of a page take one step and end in the next page.
+    (void)b[n - 1];
+}
+
 }  // namespace
 
-// The requested lock is taken first, so a refused lock leaves the buffers and the currency
-// untouched; then the record is copied and the currency moves onto it. Logical currency is kept
-// only when both an index path and its entry are given, and is dropped otherwise.
+// What the caller is to receive is read from the storage first, under a guard: damage met there is
+// answered with no lock taken and with the buffers and the currency as they were. The requested
+// lock comes next, so a refused lock leaves them untouched as well; then the record is copied and
+// the currency moves onto it. Logical currency is kept only when both an index path and its entry
+// are given, and is dropped otherwise.
 Status Engine::Deliver(Request& r, Handle& h, const StoredRecord& rec, const KeyDef* path,
                        const Val* entry, bool shared) {
+    bool logical = path && entry;
+    // The copy is cut to the caller's buffer. A 150-byte record read into a 100-byte buffer
+    // copies 100 bytes, sets the length to 100 and answers RM_DATA_BUFFER_TOO_SHORT, yet the
+    // currency still moves to the record. A key-only read needs none of the record but its key.
+    uint32_t n = r.keyOnly ? 0 : std::min(r.DataLen(), rec.length);
+    uint8_t keyBytes[RM_MAX_KEY_LENGTH];
+    Entry saved;
+    // Where records carry no checksum, decoding one does not read its bytes, so a page that
+    // cannot be read may be met only here. Just the `n` bytes to be copied are read through:
+    // damage past them does not concern this call.
+    int g = Guarded([&] {
+        if (logical) {
+            ExtractKey(*path, rec.data, keyBytes);
+            // Only up to kMaxEntry bytes of the index entry are saved, and later steps seek again
+            // from these bytes.
+            saved.len = uint16_t(std::min(entry->mv_size, kMaxEntry));
+            std::memcpy(saved.bytes, entry->mv_data, saved.len);
+        }
+        ReadThrough(rec.data, n);
+        return 0;
+    });
+    if (g) return Damage(h);
+
     if (r.lock)
         if (Status st = TakeLock(h, rec.address, rec.version, r.lock, shared)) return st;
     Status st = RM_OK;
+    // The caller's buffers are written outside the guard: a fault in one of them is the caller's
+    // and must not mark the file as damaged.
     if (!r.keyOnly) {
-        // The copy is cut to the caller's buffer. A 150-byte record read into a 100-byte buffer
-        // copies 100 bytes, sets the length to 100 and answers RM_DATA_BUFFER_TOO_SHORT, yet the
-        // currency still moves to the record.
-        uint32_t n = std::min(r.DataLen(), rec.length);
         if (n) std::memcpy(r.data, rec.data, n);
         *r.dataLen = n;
         if (n < rec.length) st = RM_DATA_BUFFER_TOO_SHORT;
     }
-    if (path && entry) {
-        ExtractKey(*path, rec.data, r.key);
+    if (logical) {
+        std::memcpy(r.key, keyBytes, path->length);
         h.cur.logical = Pos::On;
         h.cur.indexId = path->id;
-        // Only up to kMaxEntry bytes of the index entry are saved, and later steps seek again from
-        // these bytes.
-        h.cur.entry.len = uint16_t(std::min(entry->mv_size, kMaxEntry));
-        std::memcpy(h.cur.entry.bytes, entry->mv_data, h.cur.entry.len);
+        h.cur.entry.len = saved.len;
+        std::memcpy(h.cur.entry.bytes, saved.bytes, saved.len);
     } else {
         h.cur.logical = Pos::None;
     }
@@ -67,7 +102,8 @@
 
 // Checks the key number, the buffers and, for the two steps, a logical position on this same index
 // before seeking. The seek and the decoding run in Guarded, and the result is then sorted into
-// damage, running off an end, not found, or a record handed to Deliver.
+// damage, running off an end, not found, or a record handed to Deliver, which can still meet damage
+// in the record's own bytes.
 Status Engine::GetKeyed(Request& r) {
     Status st;
     Handle* h = HandleOf(r, st);
@@ -101,8 +137,9 @@
     bool checked = h->env->def().Checksummed();
     StoredRecord rec;
     Status found = RM_OK;
-    // The walk through the pages and the reading of what it finds run
+    // The walk through the pages and the decoding of what it finds run
     // guarded: a damaged page ends them with a fault, not the process.
+    // Deliver reads the record's own bytes under a guard of its own.
     int g = Guarded([&] {
         switch (r.op) {
             case RM_GET_EQUAL:
@@ -185,6 +222,7 @@
 
     st = Deliver(r, *h, rec, key, &k, shared);
     // A short buffer still counts, since Deliver has already moved the currency onto the record.
+    // Damage met by Deliver does not: the currency stayed where it was and the cursors are closed.
     h->idxAtCurrency = shared && (st == RM_OK || st == RM_DATA_BUFFER_TOO_SHORT);
     // The record cursor is used only when entries point at records, so a clustered key never marks
     // it as at currency.
@@ -259,6 +297,7 @@
         return RM_END_OF_FILE;
     }
     if (rc != 0) return StatusOf(rc);
+    // Deliver may answer damage as well; the cursors are then closed, and the flag stays false.
     st = Deliver(r, *h, rec, nullptr, nullptr, shared);
     h->recAtCurrency = shared && (st == RM_OK || st == RM_DATA_BUFFER_TOO_SHORT);
     return st;
@@ -284,15 +323,21 @@
     h->idxAtCurrency = h->recAtCurrency = false;
     uint32_t address = LoadLe32(r.data);
     bool checked = h->env->def().Checksummed();
-    if (Guarded([&] { return st = FetchRecord(*c.c, address, rec, checked), 0; }))
-        return Damage(*h);
-    if (st == RM_IO_ERROR) return Damage(*h);
+    Entry e;
+    bool inPath = false;
+    // The index entry is made from the record's bytes, which a record without a checksum has not
+    // had read yet, so it is made under the same guard as the fetch.
+    int g = Guarded([&] {
+        st = FetchRecord(*c.c, address, rec, checked);
+        if (st) return 0;
+        inPath = !ExcludedFromIndex(*key, rec.data);
+        if (inPath) MakeEntry(*key, rec.data, rec.SeqOf(key->id), e);
+        return 0;
+    });
+    if (g || st == RM_IO_ERROR) return Damage(*h);
     // An address with no record is answered with RM_INVALID_RECORD_ADDRESS here rather than
     // treated as damage.
     if (st) return st;
-    Entry e;
-    bool inPath = !ExcludedFromIndex(*key, rec.data);
-    if (inPath) MakeEntry(*key, rec.data, rec.SeqOf(key->id), e);
     Val ev = ValOf(e.bytes, e.len);
     st = Deliver(r, *h, rec, inPath ? key : nullptr, inPath ? &ev : nullptr, shared);
     h->recAtCurrency = shared && (st == RM_OK || st == RM_DATA_BUFFER_TOO_SHORT);
